The check that a second signal ends the viewer at once covers SIGTERM with SIGINT only. A closing terminal sends SIGHUP, and a viewer that failed to count it as a second signal would go unnoticed. Cover SIGHUP combined with SIGTERM and with SIGINT too.

SecondSignalEndsTheViewerAtOnce holds one viewer stopped, sends it SIGTERM and SIGINT, lets it go on with SIGCONT and expects QProcess::CrashExit without "received, quitting" in the error output. SIGHUP never takes part. If the viewer treated SIGHUP as a request to quit but did not count it towards the second signal, this test would still pass, although a user who closes the terminal after a Ctrl+C would be left waiting for the orderly quit.

I turn the body into a helper that takes the two signals, and the test calls it for the three pairs that SIGTERM, SIGINT and SIGHUP can form. Calling the helper is simpler than copying the body into two more tests, and the SIGSTOP and SIGCONT technique for sending two signals at once stays in one place. The test keeps its name, so a filter that selects it still works. Each call makes its own QTemporaryDir and its own ViewerUnderTest, so no settings or simulator state passes from one pair to the next.

I do not test both orders of a pair. Both signals are pending when the viewer goes on, and the system decides which one it delivers first; Linux normally takes the lower number. Sending them the other way round would therefore add time but no coverage. For the same reason the helper's parameters are named one and other, not first and second. The ASSERT macros return only from the helper, so a failure for one pair does not hide the results of the others, and a trace with both signal numbers tells which pair failed.

Today the test tries 15 and 2 on Linux and nothing else. With the change it tries 15 and 2, 15 and 1, and 2 and 1. A viewer that ignored SIGHUP as a second signal would probably end with NormalExit for the pairs containing 1, and the CrashExit expectation would fail there. I expect the viewer to pass, since it probably handles the three signals alike, but that still has to be checked by running the test.

@@ -220,7 +220,10 @@
     EXPECT_TRUE(caught) << "the viewer never was caught during its own quit";
 }
 
-TEST(ViewerProgram, SecondSignalEndsTheViewerAtOnce)
+namespace {
+
+// Sends a viewer two different signals at once. Which of them it gets first is up to the system.
+void expectTwoSignalsEndTheViewerAtOnce(int one, int other)
 {
     QTemporaryDir dir;
     ViewerUnderTest viewer(dir);
@@ -229,10 +232,22 @@
     // Held stopped, the viewer gets both signals the moment it goes on: the first starts the quit, the second
     // arrives while that quit has not even reached the event loop.
     viewer.signal(SIGSTOP);
-    viewer.signal(SIGTERM);
-    viewer.signal(SIGINT);
+    viewer.signal(one);
+    viewer.signal(other);
     viewer.signal(SIGCONT);
     ASSERT_TRUE(viewer.waitForEnd(10000)) << qPrintable(viewer.err);
     EXPECT_EQ(viewer.process.exitStatus(), QProcess::CrashExit); // ended by the signal itself
     EXPECT_FALSE(viewer.err.contains(QLatin1String("received, quitting"))) << qPrintable(viewer.err);
 }
+
+} // namespace
+
+TEST(ViewerProgram, SecondSignalEndsTheViewerAtOnce)
+{
+    // Any two of the signals that quit the viewer, not only one signal sent twice.
+    const int pairs[][2] = {{SIGTERM, SIGINT}, {SIGTERM, SIGHUP}, {SIGINT, SIGHUP}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "signals " << pair[0] << " and " << pair[1]);
+        expectTwoSignalsEndTheViewerAtOnce(pair[0], pair[1]);
+    }
+}
